The preferences tests say little about deletions. DeleteKey is followed on disk only through an explicit Save, DeleteAll is checked only in memory, and a DeleteKey that wiped unrelated keys would still pass. A deletion that is lost brings back a value the user thought was gone. We want coverage showing that deleted keys stay deleted after a restart, at a frame's end, on pause, at shutdown, when deleted after shutdown, and after a save that failed. DeleteAll should be shown to hold across a restart. Neighbouring keys must be shown to keep their values.

Preferences promises that changes reach the disk in several ways: by Save, at the end of a frame, on pause, at shutdown, and when the process exits for anything changed after shutdown. A deletion is a change just as much as a new value is, yet the tests treat the two very differently. I want deletions to be held to the same promise as values.

What exists today is thin. In ValuesKeepTheirTypeAndDefaults, DeleteKey("i") is followed by one check that HasKey("i") is false, and then DeleteAll empties the store. In ChangesReachTheDiskAtTheEndOfTheFrame, DeleteKey("score") is followed by Save(), and the file is checked to have lost the key. Neither place says anything about the paths where nobody calls Save.

The in-memory check has a hole that is easy to show. Suppose DeleteKey cleared the whole store by mistake. HasKey("i") is false, which passes. DeleteAll then runs, and HasKey("s") and HasKey("f") are false, which also passes. So the present lines cannot tell the deletion of one key from the deletion of all keys. If I read "s" and "f" between the two calls and expect "text" and 0.25f, the same mistake gives an empty string and 0.0f, and the test fails. I also read "i" with the default 9, because a getter should agree with HasKey.

The disk check has a similar hole. The explicit Save() after DeleteKey("score") would pass even if DeleteKey forgot to mark the preferences as changed, as long as Save wrote the file regardless. The frame-end path depends on knowing that something changed, so that is where such a slip would show. I set "score" to 11 and "lives" to 3, save them, delete "score", and then let only frames run.

Timing needs care there. Frame-end writes happen at most once every MinSaveInterval, which is 2.0 seconds on the frame clock. I do not know for certain whether an explicit Save starts a new interval, so running one frame and expecting the write would rest on a guess. Running for MinSaveInterval + 0.1, that is 2.1 seconds of virtual time, is enough in either case. After that the file must lack "score" and still hold 3 under "lives".

The background writer is not a problem for this check. AtomicFile::Read waits for queued writes of the file it reads, so once the frame has queued its write, reading the file gives the new content. I therefore need no extra Flush and no sleep in any of the new cases.

Most of the new cases look at the file, so I want one fixture helper, Saved(), that returns the parsed object. Checking that a key is absent is risky when the file itself may be missing or broken, because an empty result looks just like a successful deletion. The helper therefore records a failure in both situations before it returns an empty object. I leave the existing direct parses as they are, since rewriting them would not make deletions any better covered.

For restarts I use three hosts on one folder. The first sets the keys, the second confirms that they were loaded and deletes them, and the third expects them to be gone. The confirmation in the middle matters, because without it a run that never stored the keys would pass too. The keys include a non-ASCII name, one with an embedded NUL and one that is not valid UTF-8, since a deletion has to find the same key that the file gave back.

The NUL key gets a neighbour named "nul". If a key were cut at its NUL byte somewhere on the way to the deletion, DeleteKey would hit "nul" instead of the longer key. Expecting "nul" to still read 2 after the restart catches that, and "kept" does the same job for an ordinary neighbour.

DeleteAll gets its own restart case with two situations. In the first, "reused" held the string "before", everything is deleted, and "reused" is then set to the integer 2. The next run must read 2 and must not find "old". In the second, DeleteAll is the last thing that happens in the run, so no later SetInt can hide a missing write. I check this through HasKey in a new host rather than through the file, because I do not want to fix whether an empty store is saved as an empty object or in some other way.

A deletion made after shutdown is its own path, because the runtime's save has already happened by then. As the existing case for a late value does, I point QUORVEL_DATA_DIR at the folder with ScopedEnv and change the preferences while no host is running. The next host must not find "dropped", must still read 1 for "early", and must bring the file into line within one interval.

For a failing save, the header says that Save returns false and the changes stay pending. I move the good file aside and put a non-empty folder in its place, so that the rename cannot succeed. After the failed Save the key must still be gone in memory. Then I put the old file, which still holds "dropped", back in place. This is stricter than simply clearing the obstacle, because only a real second write can remove the key from that file. Stderr echo is off only around the one call that is expected to log an error.

Pause and shutdown share the last case. The first frame writes three keys. Deleting "atPause" and running one more frame must leave the key in the file, because the interval has not passed yet. That shows it is the pause notification which writes the deletion. "atQuit" is deleted afterwards and must be missing from the file once the host has ended, while "kept" still reads 3. I do not assert that "atQuit" is still in the file before shutdown, because how a pause affects the interval is not something I want this test to decide.

I considered adding deletions to the existing tests for late values and for pause instead of writing separate cases. Those tests each tell one short story, and a failure in a mixed test would not say whether a set or a deletion was lost. Separate names make that clear. Only the two tests that already delete something grow in place, and every check they make today stays. Nothing in Preferences itself has to change, since each expectation follows from its documented behaviour.

@@ -37,6 +37,22 @@
         return o;
     }
     fs::path File() const { return dir / std::string(Preferences::FileName); }
+    // The object in the file on the disk; a missing or broken file fails the
+    // test (and reads as empty), so an absent key means a key that is gone.
+    boost::json::object Saved() const {
+        auto text = AtomicFile::Read(File());
+        if (!text) {
+            ADD_FAILURE() << "there is no preferences file";
+            return boost::json::object();
+        }
+        boost::system::error_code ec;
+        auto json = boost::json::parse(*text, ec);
+        if (ec || !json.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << *text;
+            return boost::json::object();
+        }
+        return json.as_object();
+    }
     fs::path dir;
 };
 
@@ -62,6 +78,10 @@
 
     Preferences::DeleteKey("i");
     EXPECT_FALSE(Preferences::HasKey("i"));
+    EXPECT_EQ(Preferences::GetInt("i", 9), 9);
+    // The other keys stay.
+    EXPECT_EQ(Preferences::GetString("s"), "text");
+    EXPECT_EQ(Preferences::GetFloat("f"), 0.25f);
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("s"));
     EXPECT_FALSE(Preferences::HasKey("f"));
@@ -93,6 +113,54 @@
     EXPECT_EQ(Preferences::GetInt("max"), 2147483647);
 }
 
+TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterARestart) {
+    const std::vector<std::string> deleted = {
+        "plain",
+        "ünïcødé ✓",
+        std::string("nul\0inside", 10),
+        "\xff\xfe not utf-8",
+    };
+    {
+        TestHost host(Options());
+        for (const auto& k : deleted) Preferences::SetString(k, "v");
+        Preferences::SetInt("kept", 1);
+        Preferences::SetInt("nul", 2);  // the start of a deleted key
+    }
+    {
+        TestHost host(Options());
+        for (const auto& k : deleted) {
+            ASSERT_TRUE(Preferences::HasKey(k)) << k;
+            Preferences::DeleteKey(k);
+        }
+    }
+    TestHost host(Options());
+    for (const auto& k : deleted) EXPECT_FALSE(Preferences::HasKey(k)) << k;
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+    EXPECT_EQ(Preferences::GetInt("nul"), 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllHoldsAfterARestart) {
+    {
+        TestHost host(Options());
+        Preferences::SetInt("old", 1);
+        Preferences::SetString("reused", "before");
+    }
+    {
+        TestHost host(Options());
+        ASSERT_TRUE(Preferences::HasKey("old"));
+        Preferences::DeleteAll();
+        Preferences::SetInt("reused", 2);
+    }
+    {
+        TestHost host(Options());
+        EXPECT_FALSE(Preferences::HasKey("old"));
+        EXPECT_EQ(Preferences::GetInt("reused"), 2);
+        Preferences::DeleteAll();  // the last change of this run
+    }
+    TestHost host(Options());
+    EXPECT_FALSE(Preferences::HasKey("reused"));
+}
+
 TEST_F(PreferencesTest, ChangesReachTheDiskAtTheEndOfTheFrame) {
     TestHost host(Options());
     Preferences::SetInt("score", 10);
@@ -104,6 +172,15 @@
     Preferences::DeleteKey("score");
     EXPECT_TRUE(Preferences::Save());
     EXPECT_FALSE(boost::json::parse(*AtomicFile::Read(File())).as_object().contains("score"));
+    // A deletion that no call to Save follows gets there at a frame's end.
+    Preferences::SetInt("score", 11);
+    Preferences::SetInt("lives", 3);
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Saved().contains("score"));
+    Preferences::DeleteKey("score");
+    host.RunFor(Preferences::MinSaveInterval + 0.1);
+    EXPECT_FALSE(Saved().contains("score"));
+    EXPECT_EQ(Saved().at("lives").as_int64(), 3);
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsReportedOnceAndReadAsEmpty) {
@@ -140,6 +217,24 @@
     EXPECT_EQ(Preferences::GetInt("late"), 2);
     host.RunFrames(1);
     EXPECT_EQ(boost::json::parse(*AtomicFile::Read(File())).at("late").as_int64(), 2);
+}
+
+TEST_F(PreferencesTest, ADeletionAfterShutdownIsKeptForTheNextRun) {
+    {
+        TestHost host(Options());
+        Preferences::SetInt("early", 1);
+        Preferences::SetInt("dropped", 2);
+    }
+    {
+        ScopedEnv data("QUORVEL_DATA_DIR", dir.string());
+        Preferences::DeleteKey("dropped");
+    }
+    TestHost host(Options());
+    EXPECT_FALSE(Preferences::HasKey("dropped"));
+    EXPECT_EQ(Preferences::GetInt("early"), 1);
+    host.RunFor(Preferences::MinSaveInterval + 0.1);
+    EXPECT_FALSE(Saved().contains("dropped"));
+    EXPECT_EQ(Saved().at("early").as_int64(), 1);
 }
 
 TEST_F(PreferencesTest, EachDataFolderHasItsOwnPreferences) {
@@ -243,6 +338,31 @@
     }
 }
 
+TEST_F(PreferencesTest, ADeletionThatCouldNotBeSavedStaysPending) {
+    TestHost host(Options());
+    Preferences::SetInt("dropped", 1);
+    Preferences::SetInt("kept", 7);
+    ASSERT_TRUE(Preferences::Save());
+
+    const fs::path aside = dir / "aside.json";
+    fs::rename(File(), aside);
+    fs::create_directories(File() / "inside");  // a folder in the file's place
+    Preferences::DeleteKey("dropped");
+    Log::SetEchoToStderr(false);
+    const bool saved = Preferences::Save();
+    Log::SetEchoToStderr(true);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(Preferences::HasKey("dropped"));
+
+    // The old file is back, with the key: only a new write takes it out.
+    fs::remove_all(File());
+    fs::rename(aside, File());
+    ASSERT_TRUE(Saved().contains("dropped"));
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Saved().contains("dropped"));
+    EXPECT_EQ(Saved().at("kept").as_int64(), 7);
+}
+
 // A write at a frame's end is made by the writer thread; one that fails is
 // logged once and made again at the next frame's end, until it goes through.
 TEST_F(PreferencesTest, AFrameEndWriteThatFailsIsLoggedOnceAndMadeAgain) {
@@ -323,3 +443,23 @@
     }
     EXPECT_EQ(boost::json::parse(*AtomicFile::Read(File())).at("atQuit").as_int64(), 3);
 }
+
+TEST_F(PreferencesTest, PauseAndShutdownWriteDeletionsAtOnce) {
+    {
+        TestHost host(Options());
+        Preferences::SetInt("atPause", 1);
+        Preferences::SetInt("atQuit", 2);
+        Preferences::SetInt("kept", 3);
+        host.RunFrames(1);  // written at once: nothing was written before
+        Preferences::DeleteKey("atPause");
+        host.RunFrames(1);  // within the interval: waits
+        EXPECT_TRUE(Saved().contains("atPause"));
+        Application::NotifyPauseChanged(true);
+        EXPECT_FALSE(Saved().contains("atPause"));
+        Application::NotifyPauseChanged(false);
+        Preferences::DeleteKey("atQuit");
+        host.RunFrames(1);
+    }
+    EXPECT_FALSE(Saved().contains("atQuit"));
+    EXPECT_EQ(Saved().at("kept").as_int64(), 3);
+}
